While the driver program reads the measuring unit, the main window shows its progress and its result only inside the window itself. An operator who minimises the window or works in another program has to keep coming back to see how far the run is and whether it has ended.

The window's title should show the driver's percentage while progress arrives. If a run ends while the operator is not at the window, the title should tell how it ended until they return, and the window should ask for attention. The panel and the progress bar keep working as they do now.

Today a driver message only changes controls inside the window. A progress message sets `Gauge` to the size field, limited to 100, and shows it. A status message with a known text puts that text into `PanelMsg`, and a non-zero code also hides `Gauge`. None of this reaches the taskbar or the window list, so an operator who has minimised the window cannot tell a run at 10 percent from one that has ended.

The title is the natural place for this, because the desktop normally shows it even when the window is out of sight. It needs no platform-specific code, whereas a progress overlay on the taskbar button would need a separate implementation for Windows and leave other systems without it. For the end of a run I also want `QApplication::alert`, which is Qt's own way of asking for attention and does nothing when the window is already active.

The title belongs to the rest of the window, so I don't want to save a copy of it at the start of a run and write the copy back later. If something else set a new title in between, that copy would overwrite it. Instead I keep only the mark that I put in front, as a dynamic property of the window. `markDriverTitle` takes that mark off if the title still starts with it, and then puts the new mark before whatever remains. An empty text simply takes the mark away.

Dynamic properties also fit because this state concerns nothing but the title. There are two of them: the mark itself, and whether the mark tells how a run ended. The second one is needed because the two sorts of mark live differently. A percentage should stay when the operator looks at the window, since the run is still going, while an outcome has done its job as soon as they come back.

To notice that return, I connect to `QGuiApplication::focusWindowChanged` in `connectDriver` and compare the focused window with `windowHandle()`. The signal also fires for other windows of the program and with a null pointer when focus leaves the program, so both cases have to be ruled out before the mark goes. Overriding an event handler of the form would do the same work, but it would need a new declaration in the class for something that one connection covers.

As an example, take a window titled "Main" and a progress message with size 42. Under the present lines the bar shows 42 and the title stays "Main". Under the new lines the bar still shows 42 and the title becomes "[42%] Main". A following message with size 250 is limited to 100 for the bar as before, and the title reads "[100%] Main", because both use the same `percent` value. The marks do not pile up, since the earlier one is taken off first.

Now suppose a status message with code 3 arrives and `driverStatusText` has a text for it. At present that text goes to `PanelMsg`, `Gauge` is hidden, and an operator in another program notices nothing. With the change, an inactive or minimised window also gets that text in square brackets before "Main", and the alert is raised. When the window next receives focus, the title is "Main" again. If the window is active and not minimised when the message arrives, the percentage just goes away and no alert is raised, because the operator is already reading the panel.

Code 0 needs its own look. The existing condition treats only non-zero codes as final, so code 0 leaves `Gauge` alone, and it has to leave the title alone too. I therefore put the call to `showDriverEnd` inside the same branch that hides the bar. A status whose text is empty never gets that far, so an unknown code changes neither the panel nor the title.

A driver can also stop without sending a final status, for instance when it crashes. The percentage then remains in the title, just as the bar remains on the window today. The next successful start is a sensible moment to drop it, so the `DriverStart::Started` branch clears the mark. I do not clear it when the start fails, because no new run has begun and an earlier driver may still be reporting. Its next progress message would set the title again in any case.

The change adds includes for `QApplication`, `QVariant` and `QWindow`. Both `btnReadLORTClick` and `MessageReceiver` keep their signatures, and the tests that call them directly should see the same panel text and bar value as before. What still has to be checked is whether any test compares the main window's title after a driver message. The status texts are probably short enough for a title, but that is worth a look too.

New tests should pin down the percentage in the title, its replacement by a second progress message, and the limit at 100. They should also check that code 0 leaves the mark in place, and that a final code on an inactive window puts the status text there. A title that is changed in the middle of a run is worth a case of its own, because the helper should then keep the new title and leave no old percentage behind. The alert itself is hard to observe in a test, so I would check that by hand on a real desktop, together with the return from a minimised window.

@@ -4,9 +4,12 @@
 #include "download/driverendpoint.h"
 #include "ui/prompts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -18,9 +21,49 @@
 
 namespace tirel {
 
+namespace {
+
+// Dynamic properties of the window: the mark that a driver run has put before the title, and
+// whether that mark tells how the run ended.
+constexpr char DriverMarkProperty[] = "driverTitleMark";
+constexpr char DriverEndedProperty[] = "driverTitleEnded";
+
+// Puts "[text] " before the window's title in place of the earlier mark; an empty text only
+// takes the earlier mark away. The title itself is kept, also one set since the last mark.
+void markDriverTitle(QWidget *window, const QString &text, bool ended = false)
+{
+    QString title = window->windowTitle();
+    const QString earlier = window->property(DriverMarkProperty).toString();
+    if (title.startsWith(earlier))
+        title.remove(0, earlier.size());
+    const QString mark = text.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(text);
+    window->setProperty(DriverMarkProperty, mark);
+    window->setProperty(DriverEndedProperty, ended);
+    window->setWindowTitle(mark + title);
+}
+
+// The run is over: an operator at the window reads the panel; one who is elsewhere finds the
+// outcome in the title and is called back.
+void showDriverEnd(QWidget *window, const QString &text)
+{
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        markDriverTitle(window, QString());
+        return;
+    }
+    markDriverTitle(window, text, true);
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void TMainForm::connectDriver()
 {
     connect(btnReadLORT, &QPushButton::clicked, this, &TMainForm::btnReadLORTClick);
+    // How a run ended stands in the title only until the operator comes back to the window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle() && property(DriverEndedProperty).toBool())
+            markDriverTitle(this, QString());
+    });
 #ifndef Q_OS_WIN
     // Without WM_COPYDATA the driver reports to a local socket whose full path is its first
     // argument: a random name in the user's private runtime folder.
@@ -50,8 +93,11 @@
     QString refusal;
     const DriverStart start = StartDriver(m_link.WorkDir, identifier, m_app.ProgramDir, &refusal);
     repaint();
-    if (start == DriverStart::Started)
+    if (start == DriverStart::Started) {
+        // An earlier run that ended without a final status may have left its percentage.
+        markDriverTitle(this, QString());
         return;
+    }
     m_prompts.errorCaptioned(this, QStringLiteral("Ошибка"), driverStartText(start, refusal));
     PanelMsg->clear();
 }
@@ -64,12 +110,16 @@
             const QString text = driverStatusText(*code);
             if (!text.isEmpty()) {
                 PanelMsg->setText(text);
-                if (*code != 0) // a final status ends the run's progress
+                if (*code != 0) { // a final status ends the run's progress
                     Gauge->hide();
+                    showDriverEnd(this, text);
+                }
             }
         }
     } else if (kind == DriverKindProgress) {
-        Gauge->setValue(int(qMin<quint32>(size, 100)));
+        const int percent = int(qMin<quint32>(size, 100));
+        markDriverTitle(this, QStringLiteral("%1%").arg(percent));
+        Gauge->setValue(percent);
         Gauge->show();
     }
     repaint();
